The tests for the hub's inputs leave out several things that HubInputs.h promises. None of them checks the raw bytes handed to the terminal view, a write that goes to both outputs at once, or a port whose device is missing when the ports are opened and appears later. For the UDP listener, ignored senders and the length limit for datagrams are untested too. A regression in any of these would lose data or echo the hub's own broadcasts without a failing test. Please cover these behaviours, and leave the existing checks as strict as they are.

HubInputs.h makes more promises than the tests hold it to. The existing cases are strong on sentences: what is written at the far end of a pseudo-terminal is compared with what the sink records. Beside the sentence path, the header also documents OnRawData, WriteOutputs, the waiting for a device that is absent at opening, IgnoreSender and kMaxDatagram. I want each of these pinned down by a test that fails if the promise is broken.

The raw bytes fit best into the test that already interleaves pieces for Comm3 and Comm7. It compares byPort[3] and byPort[7] and counts the forwarded sentences, but it sets no OnRawData handler, so a hub that stopped feeding the terminal view would still pass. A handler set before Open can gather the bytes per port number, because the header gives it the port number and the data.

I gather the bytes instead of comparing single calls, because the size of each piece depends on how the system delivers the data. For Comm7 the gathered text has to be "$GPGLL,1*00\r\n$GPVTG,2*00\r\n" in one string, while byPort[7] holds the same bytes as two sentences. The map must also hold exactly two ports, which catches bytes reported under a wrong number. The check has to stand before the later "$BAD" and "$GOOD" lines, since they would add to the same strings.

Next come the outputs. The output branch of the reconnect test writes through WriteOutput to slot 0 and reads the text back at the master. WriteOutputs is a different function, documented as writing to both open output ports, and a version that served only the first output would go unnoticed. The test with five inputs and two outputs already has Comm7 and Comm8 open as outputs at the point where it checks the baud rate, so the two far ends are at hand.

Reading back at a master takes some care. The present output branch sets O_NONBLOCK with fcntl and then reads inside the WaitFor predicate, because a blocking read there would stall the event loop that has to send the bytes. I now need this in three places, and copying it would spread a subtle rule. It belongs in Pty, next to Write, as a GatherLine method that appends what has arrived and answers whether a line feed is there.

GatherLine differs from the inline version in two small ways. It adds O_NONBLOCK to the flags already set on the descriptor instead of replacing them, and it reads until nothing is left instead of taking at most 128 bytes per round. Neither changes what the reconnect test checks: it still requires got to equal "$SDDBT,65.6,f,20.00,M,10.9,F*0B\r\n" exactly. The answer also stays true once it has been true, because the string only grows, and that is what a WaitFor predicate needs.

For both outputs, the predicate calls GatherLine on each end before it combines the answers. Putting the two calls directly around && would skip the second end until the first has its line. The result would be the same in the end, but draining both in every round keeps the two ends independent. After that, the far ends of the five opened inputs must be empty, so a line sent to the wrong ports is caught as well.

The missing device is the largest gap. The header says that a port that failed to open keeps its place and is waited for as a lost one, and that it is tried again every kRetryMs. The reconnect test starts from a port that opened successfully, so it covers only a later loss. A hub started before its adapter is plugged in is an ordinary situation, and it deserves a case of its own for an input and for an output.

In that case, Comm4 is configured with a link that does not exist yet. Open has to return one error, which names the direction and port 4, InputLost or OutputLost has to be true for slot 0, and LostNumbers has to be {4}. Then the link is created and points to a fresh pseudo-terminal. No rename is needed here, because no older link stands in the way and a retry sees either no device or the finished link.

I allow three retry periods, 9000 ms with kRetryMs at 3000, which is the same margin the reconnect test gives. Afterwards OnPortBack has to have fired once with port 4 and the configured name, and a line has to travel through the port in its own direction. I do not check whether OnPortLost fires for a device that was never there, since the header speaks of that callback only for a device that went away. For the output, WriteOutput has to answer false while the port is missing, as the header states.

On the UDP side, IgnoreSender exists so that the hub drops its own broadcasts. Two loopback sockets, each bound so that it has a port of its own, are enough to test it. The filter answers true for the port of the first one. That socket sends "$OWN\r\n" first and the other sends "$OTHER\r\n" second, so when the second text arrives, the first has already had its chance to slip through. The recorded list must then hold "$OTHER\r\n" alone.

A filter test can pass for the wrong reason if the first socket cannot reach the listener at all. I therefore clear the filter and let the same socket send again, and this time its text has to arrive. I use the sender's port and not its address, because both sockets share the loopback address.

The length limit is a boundary, so both sides of it matter. kMaxDatagram is 16 * 1024, which is 16384 bytes, and the header calls it the longest datagram taken. A datagram of 16385 bytes must vanish and one of 16384 bytes must arrive whole. I send the longer one first and fill the two with different letters, so a truncated copy of the longer one cannot be mistaken for the valid one. The contents are compared as a bool, since a failure would otherwise print the whole text twice.

All of this stays inside the test file and relies only on what the headers declare. The existing expectations keep their values, and the only lines replaced are the inline read loop in the reconnect test. The costs are a few extra loopback datagrams and, for the missing device, probably about one retry period for each direction.

@@ -93,6 +93,16 @@
   // A failed ASSERT here returns from Write only; the calling test is marked as failed but runs
   // on.
   void Write(const std::string& s) const { ASSERT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
+  // Appends to got what the hub has written so far; true once got holds a line feed. The master is
+  // made non-blocking first: a blocking read in a WaitFor predicate would stall the event loop that
+  // has to send these bytes.
+  bool GatherLine(std::string& got) const {
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    char buf[128];
+    // read gives -1 while nothing has arrived; the text may come in pieces.
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    return got.find('\n') != std::string::npos;
+  }
 };
 
 TEST(HubSerialPorts, BytesOnAPseudoTerminalReachTheLineAssembler) {
@@ -108,6 +118,9 @@
   std::array<bool, kPortEntries> read{}, write{};
   read[2] = true;  // Comm3
   read[6] = true;  // Comm7
+  // The bytes as the terminal view gets them, gathered per port because their pieces may vary.
+  std::map<int, std::string> raw;
+  ports.OnRawData = [&](int n, const QByteArray& data) { raw[n] += data.toStdString(); };
   auto errors = ports.Open(read, write, 1);
   ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
   EXPECT_EQ(ports.StatusText(), "Comm output:  Comm Input: 3, 7, ");
@@ -130,6 +143,10 @@
   EXPECT_EQ(byPort[3], std::vector<std::string>{"$SDDBT,10.0,f,3.0,M,1.6,F*00\r\n"});
   EXPECT_EQ(byPort[7], (std::vector<std::string>{"$GPGLL,1*00\r\n", "$GPVTG,2*00\r\n"}));
   EXPECT_EQ(sink.sent.size(), 3u) << "every serial sentence also goes to forwarding";
+  // The terminal view gets every byte of each port, under that port's number.
+  EXPECT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[3], "$SDDBT,10.0,f,3.0,M,1.6,F*00\r\n");
+  EXPECT_EQ(raw[7], "$GPGLL,1*00\r\n$GPVTG,2*00\r\n");
   // An error while a line is handled is reported, and the port goes on.
   QString reported;
   ports.OnLineError = [&](int, const QString& e) { reported = e; };
@@ -164,6 +181,23 @@
   EXPECT_EQ(ports.StatusText(), "Comm output: 7, 8 Comm Input: 1, 2, 3, 4, 5, ");
   EXPECT_EQ(ports.PortByNumber(8)->baudRate(), 115200);
   EXPECT_EQ(ports.PortByNumber(6), nullptr);
+  // One call serves both outputs: the far end of each gets the whole line.
+  const std::string line = "$SDDBT,65.6,f,20.00,M,10.9,F*0B\r\n";
+  ports.WriteOutputs(QByteArray::fromStdString(line));
+  std::string at7, at8;
+  // Both ends are read in every round, whether or not the other has its line yet.
+  ASSERT_TRUE(WaitFor([&] {
+    const bool whole7 = ptys[6]->GatherLine(at7);
+    const bool whole8 = ptys[7]->GatherLine(at8);
+    return whole7 && whole8;
+  }));
+  EXPECT_EQ(at7, line);
+  EXPECT_EQ(at8, line);
+  for (size_t i = 0; i < size_t(kInputPorts); ++i) {
+    std::string none;
+    ptys[i]->GatherLine(none);
+    EXPECT_TRUE(none.empty()) << "nothing is written to the input Comm" << i + 1;
+  }
   // Opened again without CloseAll, now with only Comm9 as output and Comm10 as input. Outputs are
   // opened first, so their errors come first.
   write = {};
@@ -286,20 +320,58 @@
       EXPECT_EQ(sink.processed.back().text, "$GPGLL,5706.1234,N,00112.5678,W,063001.00,A,A*71\r\n");
       EXPECT_EQ(sink.processed.back().port, 4);
     } else {
-      ::fcntl(second.master, F_SETFL, O_NONBLOCK);
-      // The master was just made non-blocking: a blocking read in the predicate would stall the
-      // event loop that has to send these bytes.
       ASSERT_TRUE(ports.WriteOutput(0, "$SDDBT,65.6,f,20.00,M,10.9,F*0B\r\n"));
       std::string got;
-      ASSERT_TRUE(WaitFor([&] {
-        char buf[128];
-        // Gives -1 while nothing has arrived; the text may come in pieces and is gathered up to
-        // the line feed.
-        const ssize_t n = ::read(second.master, buf, sizeof buf);
-        if (n > 0) got.append(buf, size_t(n));
-        return got.find('\n') != std::string::npos;
-      }));
+      ASSERT_TRUE(WaitFor([&] { return second.GatherLine(got); }));
       EXPECT_EQ(got, "$SDDBT,65.6,f,20.00,M,10.9,F*0B\r\n");
+    }
+  }
+}
+
+// The device of an input or an output is not there yet when the ports are opened: the failure is
+// reported, and the port is waited for like one whose device went away.
+TEST(HubSerialPorts, APortWhoseDeviceIsMissingAtOpeningIsOpenedOnceItAppears) {
+  App();
+  for (const bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    testsupport::TempDir dir;
+    const std::string link = dir.file("adapter");  // made only later
+    Sink sink;
+    THubSerialPorts ports(sink, [&](int n) { return QString::fromStdString(n == 4 ? link : dir.file("none")); });
+    std::vector<std::pair<int, QString>> back;
+    ports.OnPortBack = [&](int n, const QString& device) { back.emplace_back(n, device); };
+    std::array<bool, kPortEntries> read{}, write{};
+    (input ? read : write)[3] = true;  // Comm4
+    const auto errors = ports.Open(read, write, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].startsWith(
+        QString(input ? "Error opening input comm port 4 ." : "Error opening output comm port 4 .")));
+    const auto open = [&] { return input ? ports.InputOpen(0) : ports.OutputOpen(0); };
+    EXPECT_FALSE(open());
+    // The failed port keeps its place, so it is still the first input or output.
+    EXPECT_TRUE(input ? ports.InputLost(0) : ports.OutputLost(0));
+    EXPECT_EQ(ports.LostNumbers(), std::vector<int>{4});
+    const std::string line = "$SDDBT,65.6,f,20.00,M,10.9,F*0B\r\n";
+    if (!input) {
+      EXPECT_FALSE(ports.WriteOutput(0, QByteArray::fromStdString(line)));
+    }
+
+    Pty adapter;
+    ASSERT_FALSE(adapter.name.empty());
+    std::filesystem::create_symlink(adapter.name, link);
+    ASSERT_TRUE(WaitFor([&] { return open(); }, 3 * THubSerialPorts::kRetryMs));
+    EXPECT_EQ(back, (std::vector<std::pair<int, QString>>{{4, QString::fromStdString(link)}}));
+    EXPECT_TRUE(ports.LostNumbers().empty());
+    if (input) {
+      adapter.Write(line);
+      ASSERT_TRUE(WaitFor([&] { return !sink.processed.empty(); }));
+      EXPECT_EQ(sink.processed.back().text, line);
+      EXPECT_EQ(sink.processed.back().port, 4);
+    } else {
+      ASSERT_TRUE(ports.WriteOutput(0, QByteArray::fromStdString(line)));
+      std::string got;
+      ASSERT_TRUE(WaitFor([&] { return adapter.GatherLine(got); }));
+      EXPECT_EQ(got, line);
     }
   }
 }
@@ -363,4 +435,48 @@
   QCoreApplication::processEvents();
 }
 
+TEST(HubUdpListener, DatagramsOfIgnoredSendersAreDropped) {
+  App();
+  THubUdpListener udp;
+  std::vector<std::string> got;
+  udp.OnDatagram = [&](const std::string& s) { got.push_back(s); };
+  ASSERT_TRUE(udp.Start(0));
+  const quint16 port = udp.BoundPort();
+  // Both send from the loopback address, so only their ports tell them apart.
+  QUdpSocket own, other;
+  ASSERT_TRUE(own.bind(QHostAddress(QHostAddress::LocalHost)));
+  ASSERT_TRUE(other.bind(QHostAddress(QHostAddress::LocalHost)));
+  const quint16 ownPort = own.localPort();
+  udp.IgnoreSender = [&](const QHostAddress&, quint16 senderPort) { return senderPort == ownPort; };
+  // The ignored datagram goes first: once the other one is there, it has had its chance.
+  own.writeDatagram(QByteArray("$OWN\r\n"), QHostAddress::LocalHost, port);
+  other.writeDatagram(QByteArray("$OTHER\r\n"), QHostAddress::LocalHost, port);
+  ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+  EXPECT_EQ(got, std::vector<std::string>{"$OTHER\r\n"});
+  // Without the filter the same sender is heard, so it was the filter that dropped it.
+  udp.IgnoreSender = nullptr;
+  own.writeDatagram(QByteArray("$OWN\r\n"), QHostAddress::LocalHost, port);
+  ASSERT_TRUE(WaitFor([&] { return got.size() == 2; }));
+  EXPECT_EQ(got.back(), "$OWN\r\n");
+}
+
+TEST(HubUdpListener, TheLongestDatagramIsTakenAndALongerOneDropped) {
+  App();
+  THubUdpListener udp;
+  std::vector<std::string> got;
+  udp.OnDatagram = [&](const std::string& s) { got.push_back(s); };
+  ASSERT_TRUE(udp.Start(0));
+  const quint16 port = udp.BoundPort();
+  // Different letters, so a cut copy of the longer one cannot pass for the other.
+  const QByteArray tooLong(int(THubUdpListener::kMaxDatagram) + 1, 'b');
+  const QByteArray longest(int(THubUdpListener::kMaxDatagram), 'a');
+  QUdpSocket sender;
+  ASSERT_EQ(sender.writeDatagram(tooLong, QHostAddress::LocalHost, port), qint64(tooLong.size()));
+  ASSERT_EQ(sender.writeDatagram(longest, QHostAddress::LocalHost, port), qint64(longest.size()));
+  ASSERT_TRUE(WaitFor([&] { return !got.empty(); }));
+  ASSERT_EQ(got.size(), 1u);
+  // Compared as a bool, because a failure would otherwise print both texts in full.
+  EXPECT_TRUE(got[0] == longest.toStdString());
+}
+
 }  // namespace
